Replacing a file does not work properly on file systems that lack some operations. Where `flock` is not supported, `write_atomic` fails before writing anything, so settings and keys cannot be saved there. Where a folder cannot be flushed on its own, `write_atomic` and `write_atomic_unique` report a failure although the new file is already in place.

Both functions should succeed in these cases. The target must still be replaced whole, even with two processes writing it at once, and still be flushed to disk before success is reported. Genuine lock and flush errors must keep failing with today's texts.

The two writers depend on two operations that not every file system offers. `write_atomic` needs `flock` on its temporary file, and both writers need `fsync` on the folder after the rename. Network and user-space file systems can refuse either of them, and the present code treats such a refusal like any other failure.

The lock comes first. When `flock` returns an error other than `EINTR`, the present line returns `file_error("write", tmp, errno)` at once. No byte has been written by then, so the save is lost, and it will be lost again on every later attempt, because the file system's answer does not change. The `open` with `O_CREAT` has already run, so an empty temporary file is left behind as well.

The folder flush has the opposite problem. It runs after `rename` has succeeded, so the target already holds the new bytes when `fsync` on the folder returns `EINVAL`. The caller is nevertheless told that the write failed. The bundle export and the paste upload both go through `write_atomic_unique` and look at its result, so a user could be told that an export failed while the complete file sits at the chosen path.

I have to separate "this operation does not exist here" from "this operation was tried and failed". A small predicate, `unsupported`, accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The calls themselves are well formed, so `EINVAL` from `flock` with `LOCK_EX`, or from `fsync` on an open folder, can only be about the file system. `EIO` and `ENOSPC` are real failures and stay errors.

`ENOLCK` deserves a decision of its own, and I leave it out. It can mean that lock records have run out or that a lock service is not answering, which may be temporary. In that situation another process may well hold the lock on the fixed temporary file and be writing through it. Removing that name would make the other process's rename fail, so `ENOLCK` keeps returning the error it returns today.

Simply carrying on without a lock is not acceptable either. The lock exists because a second copy of the program may use the same temporary name, and two unlocked writers could truncate and overwrite each other's bytes, after which one of them renames a mixture over the target. The code already contains the alternative: `write_atomic_unique` creates a file with `mkostemp`, whose name belongs to one write. With a separate file for each writer, the last rename wins and every version that reaches the target is whole.

So I move the `mkostemp` step into `create_fresh_temp`, which returns the descriptor and path or an errno, and both writers use it. `open_locked_temp` becomes `open_temp`. It still tries the fixed name and the lock first, and it turns to a fresh file only when the lock is unsupported. Calling `write_atomic_unique` from `write_atomic` would be shorter, but its errors all read "write" plus the target, whereas `write_atomic` distinguishes "write", "sync" and "replace". Keeping one body in `write_atomic` preserves those verbs.

The fallback also has to clean up the fixed name that it has just opened. Since nobody can lock on such a file system, every writer running this code leaves the fixed name without putting a byte in it, so removing it there is safe. `unlink_open` compares inode and device before it unlinks, which is the check that the `fail` lambda in `write_atomic` makes today, and the lambda now calls the same function. If two processes race here, the worst outcome is that one removes an empty file that the other was about to abandon.

A failed rename needs care too. Today `write_atomic` leaves the temporary file in place in that case, which is tolerable for a fixed name because the next write opens it again. A file with a random suffix would never be reused, so each failed rename would add another. `TempFile` therefore records whether the name is `fresh`, and only then does the rename failure go through `fail`. The error text is built before that, so the cleanup cannot disturb `errno`.

For the folder I considered ignoring an unsupported `fsync`, which is the shortest solution. It would report success while the rename might exist only in memory, and durability is the reason for this step. `syncfs` on the same folder descriptor flushes the whole file system that contains it, including the rename. It costs more than flushing one folder and can wait for unrelated data, but it runs only after the narrower call has been refused. It is a Linux call from `unistd.h`, and like `mkostemp` it is a GNU extension, so I expect the build to accept it as it is.

Take `/d/servers.toml` with mode 0600 on a file system where `flock` gives `EOPNOTSUPP`, which is 95 on Linux. Today `write_atomic` opens `/d/servers.tmp`, fails on the lock, and returns an error that starts with `write "/d/servers.tmp":` and ends in `(os error 95)`. The old target is untouched and an empty `servers.tmp` remains. With the new code `servers.tmp` is unlinked, the bytes go into a file named `/d/.servers.toml.` plus six random characters, that file is renamed over the target, and the call succeeds.

Now take `write_atomic_unique` on `/m/a.bundle`, where the folder's `fsync` gives `EINVAL`, which is 22. Today the rename puts the new bundle in place and the caller still receives an error that starts with `write "/m/a.bundle":` and ends in `(os error 22)`. With `sync_folder`, the 22 leads to `syncfs`, and if that returns 0 the function returns success. If `syncfs` fails, for instance with `EIO`, the caller gets that errno under the same "write" text. In `write_atomic` the equivalent failure still reads "sync" with the folder.

Some things deliberately stay as they are. A folder that cannot be opened for reading still gives an error, because `sync_folder` returns the errno of `open` before it considers any fallback. A target without a parent path still uses `.`, now through `folder_of`. One cost remains in the fallback: a process killed between `mkostemp` and the rename leaves a file with a random name. I would not search for such files, since a matching name could belong to the user.

Tests on an ordinary file system should pin down that a successful write leaves neither the fixed temporary file nor a dot-file beside the target, and that a directory at the fixed temporary path still makes `write_atomic` fail with "write". The fallbacks need a substitute for `flock` and `fsync` that returns chosen errors, or a mount that refuses them. With that, `EOPNOTSUPP` should give the new content and mode with no leftovers, `ENOLCK` should still fail, and a rename onto a directory should leave no random name behind.

@@ -32,6 +32,53 @@
  private:
   int fd_;
 };
+
+// Whether `err` says that the file system does not offer an operation at
+// all, rather than that the operation was tried and failed.
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes `folder`, so that a rename in it is on the disk. Where the file
+// system cannot flush a folder alone, the whole file system is flushed
+// instead. Returns 0, or the errno of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  if (::fsync(dir.get()) == 0) return 0;
+  if (!unsupported(errno)) return errno;
+  return ::syncfs(dir.get()) == 0 ? 0 : errno;
+}
+
+// Removes `path` if it still names the file open as `fd`.
+void unlink_open(const std::filesystem::path& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+      named.st_dev == held.st_dev)
+    ::unlink(path.c_str());
+}
+
+// A temporary file open for writing. A `fresh` one has a name of its own;
+// any other has the fixed name of its target and is locked.
+struct TempFile {
+  int fd;
+  std::filesystem::path path;
+  bool fresh;
+};
+
+// Creates a temporary file of a fresh name beside `target`; the error is an
+// errno. mkostemp creates the file with O_EXCL and mode 0600, so it can be
+// neither an existing file nor a link planted under that name.
+std::expected<TempFile, int> create_fresh_temp(const std::filesystem::path& target) {
+  std::string name = (folder_of(target) / ("." + target.filename().native() + ".XXXXXX")).native();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return TempFile{fd, name, true};
+}
 
 bool write_all(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
@@ -54,7 +101,10 @@
 // process (a second copy of the program) may be writing the same temporary
 // file: the lock makes it wait until the first has renamed it away, and the
 // inode check notices that the locked file is no longer the temporary one.
-std::expected<int, std::string> open_locked_temp(const std::filesystem::path& tmp, mode_t mode) {
+// On a file system without locks each write gets a fresh file instead, so
+// two processes still never write into the same one.
+std::expected<TempFile, std::string> open_temp(const std::filesystem::path& target, mode_t mode) {
+  const auto tmp = temp_path_for(target);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return std::unexpected(file_error("write", tmp, errno));
@@ -62,11 +112,19 @@
     int rc;
     do rc = ::flock(fd, LOCK_EX);
     while (rc < 0 && errno == EINTR);
-    if (rc < 0) return std::unexpected(file_error("write", tmp, errno));
+    if (rc < 0) {
+      const int err = errno;
+      if (!unsupported(err)) return std::unexpected(file_error("write", tmp, err));
+      // No writer can lock the fixed name here, so none writes through it.
+      unlink_open(tmp, fd);
+      auto fresh = create_fresh_temp(target);
+      if (!fresh) return std::unexpected(file_error("write", tmp, fresh.error()));
+      return *fresh;
+    }
     struct stat held {}, named {};
     if (::fstat(fd, &held) < 0) return std::unexpected(file_error("write", tmp, errno));
     if (::lstat(tmp.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-      return guard.release();
+      return TempFile{guard.release(), tmp, false};
   }
   return std::unexpected(file_error("write", tmp, "the temporary file keeps being replaced"));
 }
@@ -95,19 +153,16 @@
 
 std::expected<void, std::string> write_atomic(const std::filesystem::path& target, std::string_view bytes,
                                               mode_t mode) {
-  const auto tmp = temp_path_for(target);
-  auto opened = open_locked_temp(tmp, mode);
+  auto opened = open_temp(target, mode);
   if (!opened) return std::unexpected(opened.error());
-  Fd fd(*opened);
+  Fd fd(opened->fd);
+  const auto& tmp = opened->path;
 
   // A temporary file that could not be written whole (a full disk) holds
-  // nothing worth keeping: it goes, under the lock still held, if the name
-  // is still this one's.
+  // nothing worth keeping: it goes, under the lock still held if it has
+  // one, if the name is still this one's.
   auto fail = [&](std::string error) -> std::expected<void, std::string> {
-    struct stat held {}, named {};
-    if (::fstat(fd.get(), &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
-      ::unlink(tmp.c_str());
+    unlink_open(tmp, fd.get());
     return std::unexpected(std::move(error));
   };
   // The mode is set before the first byte lands, whatever the umask or an
@@ -117,26 +172,26 @@
   if (!write_all(fd.get(), bytes, err))
     return fail(err ? file_error("write", tmp, err) : file_error("write", tmp, "failed to write whole buffer"));
   if (::fsync(fd.get()) < 0) return fail(file_error("sync", tmp, errno));
-  if (::rename(tmp.c_str(), target.c_str()) < 0) return std::unexpected(file_error("replace", target, errno));
+  if (::rename(tmp.c_str(), target.c_str()) < 0) {
+    std::string error = file_error("replace", target, errno);
+    // The next write takes up a fixed name again; a fresh one would stay.
+    if (opened->fresh) return fail(std::move(error));
+    return std::unexpected(std::move(error));
+  }
 
   // The rename is durable only once the folder's entry is on the disk.
-  auto folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) < 0) return std::unexpected(file_error("sync", folder, errno));
+  const auto folder = folder_of(target);
+  err = sync_folder(folder);
+  if (err != 0) return std::unexpected(file_error("sync", folder, err));
   return {};
 }
 
 std::expected<void, std::string> write_atomic_unique(const std::filesystem::path& target,
                                                      std::string_view bytes, mode_t mode) {
-  auto folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string name = (folder / ("." + target.filename().native() + ".XXXXXX")).native();
-  // mkostemp creates the file with O_EXCL and mode 0600, so it can be
-  // neither an existing file nor a link planted under that name.
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(file_error("write", target, errno));
-  const std::filesystem::path tmp = name;
+  auto created = create_fresh_temp(target);
+  if (!created) return std::unexpected(file_error("write", target, created.error()));
+  Fd fd(created->fd);
+  const auto& tmp = created->path;
   auto fail = [&](int err, std::string_view cause = {}) -> std::expected<void, std::string> {
     ::unlink(tmp.c_str());
     return std::unexpected(err ? file_error("write", target, err) : file_error("write", target, cause));
@@ -147,8 +202,8 @@
   if (::fsync(fd.get()) < 0) return fail(errno);
   if (::close(fd.release()) < 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) < 0) return fail(errno);
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) < 0) return std::unexpected(file_error("write", target, errno));
+  err = sync_folder(folder_of(target));
+  if (err != 0) return std::unexpected(file_error("write", target, err));
   return {};
 }
 
